The screenshot program takes its picture at the pixel density of the screen it runs on, so on an ordinary screen the README image looks soft on dense displays. Please add an option `--scale N`, with N a whole number from 1 to 4, that sets how many picture pixels each window pixel gets. It should combine with `--lang` in either order. Without it, the picture should stay as it is.

The picture comes from `window.grab()`, which renders the widget at its own device pixel ratio. The size of the saved file therefore follows the screen of whoever runs the program. A window of 600 by 400 gives a 600 by 400 picture on an ordinary screen, and a browser on a dense display has to stretch it. The command line offers no way to ask for more, because the only option it knows is `--lang`, and that one is accepted only when there are exactly three arguments.

That size check is the first thing that has to change. Today `--scale 2 out.png` has three arguments but does not start with `--lang`, so it falls through to the usage line with exit code 2. `--lang en --scale 2 out.png` has five arguments and ends the same way. I turn the single `if` into a loop that takes an option and its value off the front while at least three arguments remain, and stops at a front argument it does not know. The first example then leaves `out.png` with `scale` at 2, and the second also switches the language. `out.png --lang en` still stops at once with three arguments and gets the usage line.

For the picture itself, I could enlarge the result of `grab()`, but that only stretches pixels that are already drawn and leaves the text as soft as before. Instead I create a `QPixmap` of `window.size() * scale`, set its device pixel ratio to `scale`, and let `window.render()` paint into it. Qt then draws the text and frames at the higher density while the layout keeps its size, so the 600 by 400 window gives 1200 by 800 pixels with `--scale 2`. The pixmap starts out uninitialised, so I fill it with transparency first. Qt's environment variable for scaling could give a similar effect, but it applies to the whole application and is easy to forget when the picture is made again.

With `scale` at its default of 0, the program still calls `grab()`, so existing invocations get the picture they get now. An explicit `--scale 1` is different from the default: it gives one picture pixel per window pixel even on a dense screen. Values such as `0`, `5` or `two` print what the option needs and return 2, like a bad language code does. The upper limit of 4 keeps a typing slip from allocating a huge pixmap. The loop has two small side effects: a repeated option is now accepted and its last value counts, and a bad language code followed by too many arguments is reported as a bad language instead of with the usage line. Both a bad code and a wrong count still return 2.

A check of this should compare the dimensions of pictures made with `--scale 1` and `--scale 2`, where the second must be exactly double in each direction. It should also run both options in both orders, and confirm that `--scale 0 out.png` and `--scale 5 out.png` return 2 without writing a file. The usage comment and the usage text both need to name the new option.

@@ -1,6 +1,6 @@
 // Makes the picture of the provisioning window for the README: a virtual sensor provisioned from a
 // profile with a new address, the banner green, the record written to a folder of its own.
-// Usage: kv7000-provision-screenshot [--lang en] PICTURE.png
+// Usage: kv7000-provision-screenshot [--lang en] [--scale 2] PICTURE.png
 
 #include "qt/language.h"
 #include "qt/port_map.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,18 +38,32 @@
     // folder and disappear with it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The language is recognized only in front: "--lang en out.png" leaves "out.png" after the cut
-    // below, while "out.png --lang en" keeps three arguments and gets the usage line.
-    if (arguments.size() == 3 && arguments.front() == QStringLiteral("--lang")) {
-        const auto language = languageFromCode(arguments.at(1));
-        if (!language || !useLanguage(*language)) {
-            std::cerr << "--lang needs zh or en" << std::endl;
-            return 2;
+    // Picture pixels per window pixel, along each side; 0 takes the screen's own density.
+    int scale = 0;
+    // Options are recognized only in front: "--lang en out.png" leaves "out.png" after the loop,
+    // while "out.png --lang en" keeps three arguments and gets the usage line.
+    while (arguments.size() >= 3) {
+        if (arguments.front() == QStringLiteral("--lang")) {
+            const auto language = languageFromCode(arguments.at(1));
+            if (!language || !useLanguage(*language)) {
+                std::cerr << "--lang needs zh or en" << std::endl;
+                return 2;
+            }
+        } else if (arguments.front() == QStringLiteral("--scale")) {
+            // toInt() gives 0 for a text that is no number.
+            scale = arguments.at(1).toInt();
+            if (scale < 1 || scale > 4) {
+                std::cerr << "--scale needs a whole number from 1 to 4" << std::endl;
+                return 2;
+            }
+        } else {
+            break;
         }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1) {
-        std::cerr << "usage: kv7000-provision-screenshot [--lang en] PICTURE.png" << std::endl;
+        std::cerr << "usage: kv7000-provision-screenshot [--lang en] [--scale 2] PICTURE.png"
+                  << std::endl;
         return 2;
     }
     QString error;
@@ -110,9 +125,19 @@
     }
     // Lets events still queued, such as repaints, take effect before the window is grabbed.
     QCoreApplication::processEvents();
+    QPixmap picture;
+    if (scale == 0) {
+        picture = window.grab();
+    } else {
+        // Painted at the higher density, not enlarged afterwards, so that the text stays sharp.
+        picture = QPixmap(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+    }
     // The picture's format follows from the file name's suffix; save() is false when that is
     // unknown or the file cannot be written.
-    if (!window.grab().save(arguments.front())) {
+    if (!picture.save(arguments.front())) {
         std::cerr << "Cannot write " << arguments.front().toStdString() << std::endl;
         return 1;
     }
